The settings file promises that storing a value which is already there succeeds without touching the file, but no test checks this. The present tests look only at results and text, so a program that rewrote the whole file on every repeated write would pass them. Please cover repeated writes of a string, an integer and an unnamed-section value, a repeat under other letter case, and a repeated batch that also deletes a missing value. Also show that a changed value, or the same number stored as the other type, still replaces the file.

The settings header says that a write which would leave the text as it is succeeds without touching the file. That matters because a real write goes through a temporary file and a rename, so a program that saves its unchanged state would otherwise replace the file for no reason. The tests probably never check this promise, because the checks around the places I want to change look only at return values, values read back and the text.

The text alone cannot settle the question. In the case-insensitivity test, the value 3 is stored as `SortColumn=dword:00000003`. If that value is written again and the program rewrites the file, the result is the same bytes, and the present `text.find` checks pass. They also pass if the program skips the rewrite. I need something that differs between a file left alone and a file replaced by an identical copy.

The inode number does this. A rewrite creates its temporary file while the old settings file still exists on the same file system, so the two have different inode numbers, and after the rename the path has the new one. I prefer this to the modification time, because two writes in quick succession can fall within the same timestamp granularity, and a sleep to separate them would only slow the test. A small helper calls `stat` on `SettingsFilePath()` and reports a failed call as a test failure. It needs `sys/stat.h`, which belongs beside the other system headers.

There is one trap. A rename frees the old inode, and a file system may give that number to the next file created. If I made three repeated writes and compared only at the end, two needless rewrites could bring the first number back and hide the fault. So each repeated call gets its own comparison, immediately after it. In the part where the file is meant to change, I read the number afresh before the second replacement for the same reason.

The new test stores three values first: a string holding quotes, a backslash, a line feed and the byte 0x01, then the integer -2, then a string in the unnamed section. The string is chosen so that its stored form differs from the raw value, since a comparison that forgot the escapes would treat it as changed. Repeating each write must return true and keep the inode. The text is also compared at the end, so that a change made in place would not go unnoticed either.

The opposite direction needs a check as well, otherwise a helper that always returned the same number would satisfy everything. After the repeats, `Count` goes from -2 to -3, which turns `dword:fffffffe` into `dword:fffffffd`, so the inode must differ. Then the string "-3" is written under the same name. The number reads alike to a person, but the stored line becomes a quoted string, so the file must be replaced again, `SettingsReadInt` must fail and `SettingsReadString` must give "-3".

Two existing tests are the natural home for the remaining cases. In the case-insensitivity test, writing 3 to `vIEW` and `SORTcolumn` should leave the inode alone, since the first spelling is kept and the text would not change. In the batch test, `X1` already reads "one", `N` reads -5 and `X3` is gone when I apply the same `changes` again. The header says that deleting a missing value is not a failure, so the repeated batch must succeed and also leave the file as it is. That has to happen before `changes[0].text` becomes "changed", because from then on the batch is a different one.

I leave out repeated writes over a file with damaged lines or hand-written number forms. The header says damaged lines are dropped when the file is next written, but it does not say plainly whether a repeated value counts as such a write, and a test should not decide that. The existing checks stay as they are, and the additions rely only on functions that the header declares, on the test helpers this file already uses and on `stat`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,15 @@
 }
 
 std::string ConfFolder(const ScopedTestEnv& env) { return env.Path("config/Pemblet Software"); }
+
+// Inode number of the settings file. A rewrite renames a new file over the old one, so the number
+// changes even when the text does not. Compare it after each single write: a later rewrite may be
+// given a number that an earlier one freed.
+ino_t SettingsFileInode() {
+  struct stat info {};
+  EXPECT_EQ(stat(SettingsFilePath().c_str(), &info), 0) << SettingsFilePath();
+  return info.st_ino;
+}
 
 TEST(SettingsFileTest, PathFollowsTheEnvironmentAtEachCall) {
   ScopedTestEnv env;
@@ -126,6 +136,10 @@
   EXPECT_EQ(text.find("sortcolumn"), std::string::npos) << text;
   EXPECT_NE(text.find("SortColumn=dword:00000003"), std::string::npos) << text;
   EXPECT_EQ(text.find("SortColumn"), text.rfind("SortColumn")) << text;
+  // The stored value under yet another spelling changes no text, so the file is left alone.
+  const ino_t inode = SettingsFileInode();
+  EXPECT_TRUE(SettingsWriteInt("vIEW", "SORTcolumn", 3));
+  EXPECT_EQ(SettingsFileInode(), inode);
   std::string s;
   ASSERT_TRUE(SettingsReadString("recent file list", "FILE1", &s));
   EXPECT_EQ(s, "a");
@@ -326,6 +340,36 @@
   setenv("XDG_CONFIG_HOME", old.c_str(), 1);
 }
 
+TEST(SettingsFileTest, WritingAStoredValueAgainLeavesTheFileUntouched) {
+  ScopedTestEnv env;
+  // Every special character here is stored as an escape, so the stored form differs from the value.
+  const std::string tricky = "say \"hi\"\\\n\x01";
+  ASSERT_TRUE(SettingsWriteString("S", "Text", tricky));
+  ASSERT_TRUE(SettingsWriteInt("S", "Count", -2));
+  ASSERT_TRUE(SettingsWriteString("", "Top", "t"));
+  const std::string before = ReadWholeFile(SettingsFilePath());
+  ino_t inode = SettingsFileInode();
+  EXPECT_TRUE(SettingsWriteString("S", "Text", tricky));
+  EXPECT_EQ(SettingsFileInode(), inode);
+  EXPECT_TRUE(SettingsWriteInt("S", "Count", -2));
+  EXPECT_EQ(SettingsFileInode(), inode);
+  EXPECT_TRUE(SettingsWriteString("", "Top", "t"));
+  EXPECT_EQ(SettingsFileInode(), inode);
+  EXPECT_EQ(ReadWholeFile(SettingsFilePath()), before);
+
+  // Another value replaces the file, and so does the same number stored as a string.
+  ASSERT_TRUE(SettingsWriteInt("S", "Count", -3));
+  EXPECT_NE(SettingsFileInode(), inode);
+  inode = SettingsFileInode();
+  ASSERT_TRUE(SettingsWriteString("S", "Count", "-3"));
+  EXPECT_NE(SettingsFileInode(), inode);
+  std::int32_t v = 0;
+  EXPECT_FALSE(SettingsReadInt("S", "Count", &v));
+  std::string s;
+  ASSERT_TRUE(SettingsReadString("S", "Count", &s));
+  EXPECT_EQ(s, "-3");
+}
+
 TEST(SettingsFileTest, ConcurrentWritersLoseNothing) {
   ScopedTestEnv env;
   // Four threads write 25 names each, every thread its own names, so all 100 values must be
@@ -377,6 +421,10 @@
   ASSERT_TRUE(SettingsReadInt("Other", "N", &v));
   EXPECT_EQ(v, -5);
   EXPECT_FALSE(SettingsReadString("L", "X3", &s));
+  // The same batch again finds its values stored and X3 gone: it succeeds and leaves the file alone.
+  const ino_t inode = SettingsFileInode();
+  EXPECT_TRUE(SettingsApply(changes));
+  EXPECT_EQ(SettingsFileInode(), inode);
   // Deleting what is missing is fine; one refused name undoes the whole batch.
   changes[0].text = "changed";
   // The added fourth change is a copy of the first with a name holding '='; it is refused, so X1
